Debug builds that define FIXED_POINT_COUNT_SATURATIONS count clipped values so that tests can see which paths overflow. Gain control has two steps that wrap around instead of saturating, and that counter misses both: the energy-ratio gain when it reaches 8 or more, and a post-filter sample whose scaled value leaves 16 bits. A wrapped sample changes sign and is audible, so a test should be able to notice it. Have both wraps raise the existing saturation count. The decoded output must stay bit-exact, wraps included, and ordinary builds should behave as they do today.

Both steps do a left shift through std::uint32_t, so that bits leaving the top are dropped. In energy_ratio_gain the result of Inv_sqrt is shifted by 9 before round_fx. In agc the product of the sample and the smoothed gain is shifted by 3 before extract_h. The comments say that this is deliberate, because the reference decoder wraps there too. The cast also bypasses L_shl, however, and L_shl is what would call note_saturation when a value does not fit. The overflow therefore leaves no trace, even in a build made to count overflows.

The sample path shows why this matters. Take a sample of 20000 and a smoothed gain of 7372, which is about 1.8 in Q12. L_mult gives 294880000, and shifting by 3 gives 2359040000, which is above MAX_32. The true scaled sample is 35996, but the wrapped one comes out as -29540. Under the present lines that shift adds nothing to the count. Under the new lines the sample is still -29540, and the count goes up by one. A sample of 10000 with the same gain gives 17998, which fits, so it adds nothing before or after.

The gain behaves the same way. If Inv_sqrt returns 4194304, the shift by 9 gives exactly 2^31, which wraps to MIN_32, and round_fx turns that into -32768. A gain of 8 has become a gain of -8. With 2097152 the shift gives 2^30 and the gain is 16384, or 4 in Q12, with no wrap. The new code keeps both results and notes only the first case. Since agc and agc2 both take their gain from energy_ratio_gain, the pitch-enhanced excitation in the decoder and the post-filter both benefit.

The obvious alternative is to call L_shl, which counts for free. I reject it because it would clamp where the reference decoder wraps, and clipped speech would no longer decode bit-exactly. Instead I add a small helper, shl_wrap, which does the same unsigned shift as today and then checks whether it lost anything. The check shifts the result back arithmetically and compares it with the input. The two are equal exactly when the shifted value fits in 32 bits, for either sign.

For the sample I put the multiply, the shift and extract_h into scale_wrap, so the loop in agc reads as one scaling step. The 32-bit test is also the right test for the 16-bit sample. extract_h takes the high half, so the scaled sample lies outside 16 bits exactly when the shifted product lies outside 32 bits.

I considered a separate counter for wraps, but nothing outside this code could read it without a new declaration elsewhere. Reusing note_saturation keeps the feature local, and a wrap is a place where the saturating operator would have clipped anyway. I also do not need an #ifdef. In an ordinary build note_saturation is an empty inline function, so the comparison has no effect and the compiler can probably drop it.

The count is not purely a count of wraps, and the comments should not suggest that it is. L_mult already notes the product of -32768 and -32768, so that one case is noted a second time by the shift. round_fx can also note its own clipping just below the wrap point. Loud blocks add further counts while their energies are measured. A test that wants an exact number should therefore use a block whose energy stays in range.

A good test calls agc with a silent sig_in, a sig_out that holds 20000 followed by zeros, and a past gain and agc_fac that give a first gain of 7372. In a counting build it should see the first output sample at -29540 and the count up by exactly one. The same block with 10000 should leave the count unchanged and give 17998. Existing bit-exactness tests should hold as they are, since no computed value changes. Any test that pins an exact saturation count over loud material still has to be checked, because its number may rise.

@@ -1,6 +1,11 @@
 // Gain control: scales a signal so that its energy follows a reference
 // signal's (the post-filter's output, and the decoder's pitch-enhanced
 // excitation).
+//
+// Two steps wrap around where the fixed-point operators would saturate, as the
+// reference decoder does: the gain itself and the post-filter's scaled samples.
+// Builds with FIXED_POINT_COUNT_SATURATIONS count these wraps along with the
+// saturations, so that tests can see them.
 #include "gain_control.h"
 
 #include <cstdint>
@@ -11,6 +16,23 @@
 namespace amrnb {
 
 namespace {
+
+// L << n for 0 < n < 32, modulo 2^32: L_shl without its saturation. A result
+// that does not fit in 32 bits is noted where L_shl would have clipped it, but
+// its value is left wrapped.
+Word32 shl_wrap(Word32 L, int n) {
+    const auto shifted = static_cast<Word32>(static_cast<std::uint32_t>(L) << n);
+    // Shifting back restores L exactly when no significant bit was lost.
+    if ((shifted >> n) != L) note_saturation();
+    return shifted;
+}
+
+// x scaled by gain (Q12), modulo 2^16. The shifted product leaves 32 bits
+// exactly when the scaled sample leaves 16, so shl_wrap notes each sample
+// that wraps around.
+Word16 scale_wrap(Word16 x, Word16 gain) {
+    return extract_h(shl_wrap(L_mult(x, gain), 3));
+}
 
 // Energy of in[] with every sample scaled down by 4 (the fallback when the
 // full-scale energy saturates).
@@ -49,8 +71,9 @@
     s = L_shr(s, exp);
     s = Inv_sqrt(s);
     // Shifted without saturation, as the reference decoder does: a gain of 8
-    // or more (an output almost without energy) wraps around.
-    *gain = round_fx(static_cast<Word32>(static_cast<std::uint32_t>(s) << 9));
+    // or more (an output almost without energy) wraps around, and the wrap is
+    // noted for debug builds.
+    *gain = round_fx(shl_wrap(s, 9));
     return true;
 }
 
@@ -69,8 +92,9 @@
         gain = mult(gain, agc_fac);
         gain = add(gain, g0);
         // The reference decoder scales without saturation here: a product
-        // beyond 16 bits wraps around (clipped speech shows it).
-        sig_out[i] = extract_h(static_cast<Word32>(static_cast<std::uint32_t>(L_mult(sig_out[i], gain)) << 3));
+        // beyond 16 bits wraps around (clipped speech shows it, and so does
+        // the saturation count of a debug build).
+        sig_out[i] = scale_wrap(sig_out[i], gain);
     }
     *past_gain = gain;
 }
